When the program is killed or the machine goes down in the middle of a save, the hidden temporary file beside the target stays behind. Later saves of the same file pick a fresh name and never touch it, so abandoned files, each up to the size of a whole scene or picture, pile up in the user's folder.

Saving a file should clear away temporary files that earlier, dead saves of that same file left there at least a day ago. Temporary files of running processes, recent ones and other files must stay. Failing to clean up must not fail the save.

CreateTemporary builds a name from the target's folder, a dot, the base name, ".tmp", the process id, an underscore and a counter, and opens it with O_EXCL. The contract of SaveBytes says that the temporary file is removed on any failure, but that promise can only hold while the process lives. After a kill or a power cut no code runs, and the file stays where it is.

Nothing in the naming makes a later save find such a file again. A new process has a different id in most cases, so it opens a different name and succeeds. Even when the id repeats, EEXIST only moves the loop on to the next counter value. The leftover is therefore stepped around, and because its name starts with a dot, the user probably does not notice it.

Take a save of /work/scene.dat by process 4711 that is killed during the write. It leaves /work/.scene.dat.tmp4711_0. Two days later process 5020 saves the same scene, creates /work/.scene.dat.tmp5020_0 and renames that one over the target. Under the present lines the 4711 file is still there afterwards, and it will still be there after every later save.

The name already carries what I need to recognise a leftover: the target's base name and the id of the process that made it. So I keep the format exactly as it is, which also means that files abandoned by today's program are recognised. The fixed part of the name moves into TemporaryPrefix, which both the creating and the cleaning side use, so the two cannot drift apart.

Removing files from a user's folder calls for a strict match. MakerOf accepts a name only if it is the prefix, a number, an underscore, another number and then the end. The numbers are bounded by INT_MAX for the process id and UINT_MAX for the counter, since larger values cannot come from CreateTemporary. For .scene.dat.tmp4711_0 it returns 4711. For .scene.dat.tmp4711_0.tmp5020_3, which would be the temporary file of a target that itself has such an odd name, the parse stops at a dot instead of the end, and the result is 0, meaning that the file does not belong to this target.

Zero as the "not ours" answer has a second use. Calling kill with process id 0 addresses the caller's own process group, so a file named with the id 0 must not reach that call. Because MakerOf returns 0 for it as well, RemoveLeftovers skips it. A negative id cannot come out of the parse, because only digits are read.

Whether the maker is still alive is asked with kill and signal 0, which sends nothing. Only ESRCH counts as dead. Success means that the process runs, and EPERM means that it runs under another user, so in both cases the file stays. This also covers two threads of the same program saving the same target at once: their own process id is alive, so neither removes the other's temporary file.

The process id alone is not enough, though. On a network folder the maker may run on another machine, and in a container it may live in another id space, so ESRCH here does not prove that it is gone. For that reason I also require that the file has not been modified for kLeftoverAge, which is 86400 seconds. A save that is still writing keeps its modification time fresh, so a day is very generous. In the example above the age is 172800 seconds and process 4711 is gone, so the file is removed. Had it been an hour old, it would have stayed for a later save to remove. A modification time in the future gives a negative age and is kept too.

I considered using age without the process check, which would be shorter. It would, however, remove the file of a process that was suspended in the middle of a save and resumed a day later, and that process would then fail at its rename. The two checks together cost at most two system calls for each matching name, which is nothing next to writing the file.

The cleaning runs after the refusals for a target that is not a regular file or is read-only, so a refused save leaves the folder alone. It runs before CreateTemporary, because the leftovers may be as large as the file about to be written. On a nearly full disk, freeing that room first can decide whether the save succeeds. Cleaning after the rename would miss exactly that case. An abandoned file may well be incomplete, so I do not see it as a backup worth keeping until the new save is done.

RemoveLeftovers returns nothing, and that is deliberate. A folder may allow creating files but not listing them, in which case opendir fails and the save goes on as it does today. An unlink that fails, for instance because another save removed the same file a moment earlier, is ignored as well. Callers such as the scene stream and the picture writer get the same Status values and need no change. When the target has no folder part, FolderOf gives an empty string, so I list "." in that case, while the names still join correctly with the empty folder.

The cost is one pass through the folder for each save. For a long sequence of rendered pictures in one folder this means reading many entries, but nearly all of them are dismissed by the prefix comparison, and kill and lstat are called only for names that match in full. I think that is acceptable beside an fsync per file. The check with lstat and S_ISREG makes sure that a folder or a symbolic link with a matching name is left alone.

A test should create a file with a matching name, the id of a child process that has exited and been waited for, and a modification time two days back, then save and expect it gone and the target correct. The counterparts should survive: the same name with a current modification time, an old file carrying the test's own process id, an old file belonging to a different base name, and an old one with extra text after the counter. A save onto a read-only target should leave an old leftover in place.

@@ -1,6 +1,8 @@
 #include "platform/file_save.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 namespace filesave {
 
@@ -17,6 +20,9 @@
 constexpr uint64_t kWriteBlock = uint64_t{1} << 30;
 // As the kernel's own limit on links followed in one path.
 constexpr int kMaxLinkHops = 40;
+// Seconds a temporary file must have lain unchanged before it may count as abandoned. Its
+// process may run on another machine that shares the folder, where its id says nothing here.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -62,19 +68,73 @@
   return true;
 }
 
+// How the temporary files of a target named `base` begin; the id of the process that makes
+// the file, an underscore and a counter follow.
+std::string TemporaryPrefix(const std::string& base) {
+  return "." + base + ".tmp";
+}
+
 // A fresh file beside the target, named so that no other save (in this process or another)
 // picks the same one.
 int CreateTemporary(const std::string& target, std::string* name) {
   static std::atomic<unsigned> counter{0};
   const std::string folder = FolderOf(target);
-  const std::string base = target.substr(folder.size());
+  const std::string prefix = folder + TemporaryPrefix(target.substr(folder.size()));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = folder + "." + base + ".tmp" + std::to_string(::getpid()) + "_" +
+    *name = prefix + std::to_string(::getpid()) + "_" +
             std::to_string(counter.fetch_add(1));
     const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Reads the decimal number at `*at` and moves `*at` past it. False when no digit stands
+// there or the number is above `limit`.
+bool TakeNumber(const std::string& text, size_t* at, uint64_t limit, uint64_t* number) {
+  const size_t start = *at;
+  *number = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    *number = *number * 10 + uint64_t(text[*at] - '0');
+    if (*number > limit) return false;
+  }
+  return *at > start;
+}
+
+// The id of the process that made the temporary file `name`; 0 when the name is not
+// exactly one that CreateTemporary gives for this prefix.
+pid_t MakerOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  size_t at = prefix.size();
+  uint64_t maker = 0;
+  uint64_t count = 0;
+  if (!TakeNumber(name, &at, INT_MAX, &maker)) return 0;
+  if (at == name.size() || name[at] != '_') return 0;
+  ++at;
+  if (!TakeNumber(name, &at, UINT_MAX, &count) || at != name.size()) return 0;
+  return pid_t(maker);
+}
+
+// Removes the temporary files that killed saves of this target left in its folder. Only a
+// help: whatever cannot be listed or removed stays, and the save goes on.
+void RemoveLeftovers(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string prefix = TemporaryPrefix(target.substr(folder.size()));
+  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    const pid_t maker = MakerOf(entry->d_name, prefix);
+    if (maker == 0) continue;
+    // Signal 0 only asks whether the process exists; any answer but "no such" keeps the file.
+    if (::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    const std::string name = folder + entry->d_name;
+    struct stat info;
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    ::unlink(name.c_str());
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -90,6 +150,8 @@
   if (exists && !S_ISREG(info.st_mode)) return Status::NotRegularFile;
   if (exists && !MayWrite(target, info)) return Status::ReadOnly;
 
+  // Before the new file is made, so that the room the leftovers took is free for it.
+  RemoveLeftovers(target);
   std::string temporary;
   const int fd = CreateTemporary(target, &temporary);
   if (fd < 0) return Status::CannotCreate;
